The TryReadProperty tests say too little about an output that already holds values. The list read starts from an empty list, and the failure checks look only at a list element's name. After text that is cut off, the output is not checked at all, and no failure is tried on a record or a scalar.

Please cover filled outputs. A list should be replaced, a record should keep members its property lacks, and a failed read should leave a list, a record or a scalar unchanged. Callers pass in live data, so a half-applied read would corrupt it.

TryReadProperty makes two promises about its output: a successful read overwrites it, and a failed read leaves it as it was. Both only mean something when the output holds a value before the call. The present tests mostly avoid that situation, so I want to put recognisable values into the output first and check what becomes of them.

The list test is the clearest example. It declares an empty `items`, reads the property and expects two elements. With an empty start, a reader that appended to the list would also end at two elements, so the test cannot tell replacing from appending. The same weakness applies to the check that `items[1].m_rating` is -1. With no earlier element at that index, nothing shows whether a reader would reuse an old element's rating.

If the list starts with three filled entries, the same call separates these behaviours. A correct read still gives two elements, and `items[1]` still has the rating -1 and no scores. An appending reader would give five elements and fail the size check. A reader that reused existing elements would leave the rating 5 and the scores 7 and 8 in `items[1]`, and would fail the checks there. The existing expectations stay, and I add one that the second item's scores are empty.

Records follow a different rule, and it deserves its own test because it is easy to confuse with the list rule. The serializer beneath TryReadProperty reads a record over a copy of what the caller passed in, so members missing from the text keep their values, while each list element starts from its default. When `head` starts with the name "kept", the rating 5 and the scores 7 and 8, reading the "head" property should give "top", 9 and the unchanged scores 7 and 8. A short comment in the test states the contrast with a list, so that nobody later takes the kept scores for a mistake.

The failure loop already puts one element in the output, but it only sets `m_name` and only checks `m_name`. A failed read that changed the rating or the scores of that element would pass. The element should have every member set, and every member should be checked afterwards. The size check before it stays, because the element is only safe to index once the size is known.

The cut-off text at the end of the same test has a larger gap. It reads into an empty list, checks that the call fails and that the message contains "parse error", and then ends. For the input `{"items":[{"m_name":` I therefore start from one filled entry and expect one entry with the same three members afterwards. The parser refuses this text before any property is looked up, so this pins the untouched output on the earliest failure path as well.

Failures on a record and on a scalar are worth pinning separately, because a list failure says little about them. For a record I use a `head` whose name is "new" and whose rating is the string "high". The name is valid, so a reader that wrote straight into the caller's record would leave "new" behind before it failed on the rating. The test expects the message "head.m_rating: expected an integer, found a string" and the record exactly as it was. For the scalar, the property "version" holds the string "3", the output starts at 5, and it must still be 5 after the message "version: expected an integer, found a string".

Several tests now need the same filled entry, so I write one function that builds it and one that checks it. The alternative is to set three members and compare three members in each test, which is easy to leave incomplete, as in the loop that checks only the name. I also considered a defaulted equality operator on `Entry` with a single comparison. However, `Entry` has no printer that I know of, so a failure would probably show raw bytes instead of the member that differs. Separate expectations name the member, and the check takes a case name so that a failure inside the loop still says which case it belongs to.

The filled values have to differ from those in the shared document, otherwise a kept value and a read value could look the same. The name "kept", the rating 5 and the scores 7 and 8 do not occur there. The rating also differs from -1, the value a fresh `Entry` has, so a kept rating cannot be mistaken for a default one. That matters most for the second list item, where the whole point is to see the default and not the old value.

All of this describes behaviour the reader already has, so no engine code has to change and every new expectation should hold as things stand. I leave the shared document alone, since its items and its head already provide the missing members these checks need. The two new failing inputs are small texts written next to their expectations, which keeps each input and its message readable together.

@@ -25,6 +25,23 @@
     }
 };
 
+// An entry with every member set to a value not found in the document, for the tests whose output
+// is filled before the read.
+Entry HeldEntry() {
+    Entry entry;
+    entry.m_name = "kept";
+    entry.m_rating = 5;
+    entry.m_scores = {7, 8};
+    return entry;
+}
+
+// Expects every member to be as HeldEntry set it; `name` tells the case in a failure.
+void ExpectHeld(const Entry& entry, const char* name) {
+    EXPECT_EQ(entry.m_name, "kept") << name;
+    EXPECT_EQ(entry.m_rating, 5) << name;
+    EXPECT_EQ(entry.m_scores, (std::vector<int>{7, 8})) << name;
+}
+
 constexpr const char* kDocument = R"({
     "version": 3,
     "items": [
@@ -35,14 +52,17 @@
 })";
 
 TEST(JsonDocument, ReadsOnePropertyAsAListOfRecords) {
-    std::vector<Entry> items;
+    // Three elements stand in the list beforehand; the two of the document replace them.
+    std::vector<Entry> items(3, HeldEntry());
     std::string error;
     ASSERT_TRUE(engine::TryReadProperty(kDocument, "items", items, error)) << error;
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].m_scores, (std::vector<int>{1, 2}));
     EXPECT_EQ(items[1].m_name, "b");
-    // The second item gives only a name, so its rating is the constructor's.
+    // The second item gives only a name, so its rating and scores are the constructor's, not those
+    // of the element that stood there before.
     EXPECT_EQ(items[1].m_rating, -1);
+    EXPECT_TRUE(items[1].m_scores.empty());
 }
 
 TEST(JsonDocument, ReadsOnePropertyAsARecordOrAScalar) {
@@ -53,6 +73,17 @@
     EXPECT_EQ(head.m_rating, 9);
     ASSERT_TRUE(engine::TryReadProperty(kDocument, "version", version, error)) << error;
     EXPECT_EQ(version, 3);
+}
+
+TEST(JsonDocument, KeepsTheMembersThatARecordPropertyLacks) {
+    // Unlike a list, a record is read over what the output holds: the head gives no scores, so the
+    // ones set beforehand stay.
+    Entry head = HeldEntry();
+    std::string error;
+    ASSERT_TRUE(engine::TryReadProperty(kDocument, "head", head, error)) << error;
+    EXPECT_EQ(head.m_name, "top");
+    EXPECT_EQ(head.m_rating, 9);
+    EXPECT_EQ(head.m_scores, (std::vector<int>{7, 8}));
 }
 
 TEST(JsonDocument, FailuresLeaveTheOutputAlone) {
@@ -75,19 +106,34 @@
         // One marked element stands in the output beforehand. In the "wrong type inside" case the
         // first item reads well and the second fails, so items must not reach the caller one by
         // one.
-        std::vector<Entry> items(1);
-        items[0].m_name = "kept";
+        std::vector<Entry> items(1, HeldEntry());
         std::string error;
         EXPECT_FALSE(engine::TryReadProperty(c.text, c.property, items, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         ASSERT_EQ(items.size(), 1u) << c.name;
-        EXPECT_EQ(items[0].m_name, "kept") << c.name;
+        ExpectHeld(items[0], c.name);
     }
-    std::vector<Entry> items;
+    std::vector<Entry> items(1, HeldEntry());
     std::string error;
     // Text cut off in the middle fails in the parser, before any property is looked up.
     EXPECT_FALSE(engine::TryReadProperty(R"({"items":[{"m_name":)", "items", items, error));
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
+    ASSERT_EQ(items.size(), 1u);
+    ExpectHeld(items[0], "text cut off");
+}
+
+TEST(JsonDocument, FailuresLeaveARecordOrAScalarAlone) {
+    // The name reads well and the rating fails, so members must not reach the caller one by one.
+    Entry head = HeldEntry();
+    std::string error;
+    EXPECT_FALSE(engine::TryReadProperty(R"({"head":{"m_name":"new","m_rating":"high"}})", "head",
+                                         head, error));
+    EXPECT_EQ(error, "head.m_rating: expected an integer, found a string");
+    ExpectHeld(head, "record");
+    int version = 5;
+    EXPECT_FALSE(engine::TryReadProperty(R"({"version":"3"})", "version", version, error));
+    EXPECT_EQ(error, "version: expected an integer, found a string");
+    EXPECT_EQ(version, 5);
 }
 
 }  // namespace
